The pointer tool for the headless Wayland desktop can only move and use the left button. A test therefore cannot open a context menu, paste with the middle button or turn the wheel. Worse, `press right` silently presses the left button. Let `press` and `release` take an optional `left`, `right` or `middle`, with left as the default, and add `scroll X Y` in wheel steps, positive to the right and down. Carried-out commands still answer `done`. Any other text after `press` or `release` should be passed over unanswered, like other unknown lines, and no longer count as left.

The tool reads one command per line and turns it into requests on the virtual pointer. Today the loop knows three commands: `move X Y`, `press` and `release`. Both button branches pass `BTN_LEFT` as a fixed argument, so no input can produce another button, and no branch produces a wheel event. Context menus, middle-button paste and scrolling are therefore out of reach for any test that drives the desktop through this program.

The button branches also have a quieter problem. They compare only the first five or seven characters with `strncmp` and ignore the rest of the line. A test author who writes `press right` gets a left press and a `done` answer. The test then fails somewhere later, in the window under test, with nothing pointing back at the command. That is worse than an unsupported command, so the text after the word has to be read.

For the buttons I keep the two existing command words and give them an optional argument. Separate words such as a right-hand variant of `press` would also work, but each button would then need two more branches in the loop. With an argument, the names sit in one small table next to their codes, and `press` and `release` share one function that differs only in the state it sends. A bare `press` must keep meaning the left button, because existing scripts probably send exactly that.

`send_button` receives the rest of the line after the command word. If `sscanf` finds no word there, which is the case for a plain newline, the button is `BTN_LEFT`. If it finds a word, `named_button` looks it up and returns 0 for a name it does not know. None of the three codes is 0, so that value is safe as the failure result. In that case nothing is sent and the loop continues without an answer, which is what the final `else` already does for an unknown command.

Take `press right` as an example. Under the present lines the second branch matches, the program sends `BUTTON` with 0x110 and state 1, and then prints `done`. Under the new lines the rest of the line is ` right`, the table gives 0x111, and the request carries 0x111 with state 1 before the same `done`. A bare `press` gives 0x110 and state 1 both before and after.

For the wheel I want one command that covers both directions, so `scroll X Y` follows the shape of `move X Y`. The first number is steps to the right and the second is steps down, which matches the positive directions of the Wayland pointer axes. Two commands, one per axis, would be equally easy to parse, but they could not put a diagonal scroll into one frame. Reusing `x` and `y` from the loop also means that no further variables are needed.

I choose the discrete axis request over the plain axis request because a mouse wheel moves in notches. Some clients act on the number of steps and others on the distance, and the discrete request carries both. The source is sent first as `WL_POINTER_AXIS_SOURCE_WHEEL`, so a client does not have to guess between a wheel and a touchpad. The distance per step is 15, which is what wheels usually report, and it gets a named constant because the number would otherwise look arbitrary.

The second example is `scroll 0 3`. Today it matches no branch, reaches `continue`, and a test waiting for `done` waits in vain. With the new code the program sends the wheel source, skips the horizontal axis because its step count is 0, and sends a vertical request with a distance of 45 and a step count of 3. `FRAME` then closes the group and `done` follows. For `scroll -1 0` the only axis request is horizontal, with -15 and -1.

Skipping an axis with 0 steps matters, because a vertical scroll should not also tell the window about a horizontal event of no length. `scroll 0 0` therefore sends only the source and the frame and still answers `done`, which seems right for a well-formed command that asks for no movement. I do not bound the step count: distances are fixed-point values, so hundreds of thousands of steps would overflow, but a test has no reason to ask for that.

The new helpers that send requests all need the pointer proxy, which is a local variable in `main` at present. I move it to file scope beside `manager`, since the program only ever has one, rather than pass it through every helper. The opcodes 5 and 7 join the existing enum. They have to agree with the order of entries in `pointer_requests`, and the argument types with the signatures there, so I need to check both against that table when I write the calls. The comment at the top also has to describe the new commands and the answer, because it is the only usage text a test author is likely to read.

One compatibility point deserves care. A line such as `pressed` or `press now` counts as a left press today and is passed over from now on. I accept this because treating unknown text as left is exactly the fault that hides a mistyped button name. An explicit `press left` keeps its present effect. The `move` branch stays as it is, and the shared tail still sends one `FRAME`, makes the roundtrip and prints `done`.

Tests should pin down the observable effects in a client window. Each button name should arrive with its own code on press and on release, and the bare words should arrive as left. `scroll 0 3` should arrive as a downward vertical scroll with no horizontal part, and a negative count should reverse the direction. A last case should send `press rihgt` followed by a valid `move`, and expect exactly one `done` and no button event.

@@ -1,8 +1,12 @@
 /* A pointer device for the headless Wayland test desktop, which has none: while this runs, the
  * compositor's seat has a pointer, so its own cursor commands reach the windows under it.
- * It also moves and clicks itself when told on standard input:
- *   move X Y      (layout pixels)     press / release (left button)
- * and ends when standard input closes. */
+ * It also moves, clicks and scrolls itself when told on standard input:
+ *   move X Y            (layout pixels)
+ *   press [BUTTON]      (left, right or middle; left when none is named)
+ *   release [BUTTON]    (the same)
+ *   scroll X Y          (wheel steps, positive to the right and down)
+ * It answers each of these with "done", passes over any other line, and ends when standard input
+ * closes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +38,22 @@
 const struct wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                                pointer_requests,          0, NULL};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
+enum {
+    MOTION_ABSOLUTE = 1,
+    BUTTON = 2,
+    FRAME = 4,
+    AXIS_SOURCE = 5,
+    AXIS_DISCRETE = 7,
+};
+/* Button codes, as the kernel's input events number them. */
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+/* The distance that goes with one wheel step; what mouse wheels usually report. */
+#define WHEEL_STEP 15
 
 static struct wl_proxy* manager;
+static struct wl_proxy* pointer;
 static struct wl_seat* seat;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -67,6 +83,48 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+/* The code of the button called this, or 0 when there is none. */
+static uint32_t named_button(const char* name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+/* Presses (1) or releases (0) the button named in the rest of a command, the left one when the
+ * rest is blank. Returns 0, with nothing sent, when the name is unknown. */
+static int send_button(const char* rest, uint32_t state)
+{
+    char name[16];
+    uint32_t code = sscanf(rest, "%15s", name) == 1 ? named_button(name) : BTN_LEFT;
+    if (!code)
+        return 0;
+    wl_proxy_marshal(pointer, BUTTON, now_ms(), code, state);
+    return 1;
+}
+
+static void scroll_axis(uint32_t axis, int steps)
+{
+    /* A wheel that did not turn has no event. */
+    if (steps == 0)
+        return;
+    wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis, wl_fixed_from_int(steps * WHEEL_STEP),
+                     steps);
+}
+
+static void scroll(int right, int down)
+{
+    wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+    scroll_axis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    scroll_axis(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+}
+
 int main(int argc, char** argv)
 {
     /* The layout's size, for absolute moves. */
@@ -84,7 +142,7 @@
         fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    struct wl_proxy* pointer =
+    pointer =
         wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, NULL);
     wl_display_roundtrip(display);
     printf("ready\n");
@@ -96,13 +154,18 @@
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), (uint32_t)x, (uint32_t)y, width,
                              height);
+        } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            scroll(x, y);
         } else if (strncmp(line, "press", 5) == 0) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, 1u);
+            if (!send_button(line + 5, 1u))
+                continue;
         } else if (strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, 0u);
+            if (!send_button(line + 7, 0u))
+                continue;
         } else {
             continue;
         }
+        /* One frame for each command, so both directions of a scroll arrive together. */
         wl_proxy_marshal(pointer, FRAME);
         wl_display_roundtrip(display);
         printf("done\n");
